Two installed country add-ins can have the same name, and then their databases cannot be told apart. Naming a source by that name silently takes the first, so a command can work on the wrong database. Reports show the same name twice, and a start that brings an edit back in one database can leave it unreported because the other still has such a copy.

Sources that share a name should show their id as well. A shared name should be refused as a usage error that lists the choices. An add-in's id should find that add-in even when an earlier one is called that. A near-miss suggestion should not repeat a name.

The root of the problem is that a source's name is treated as its identity, although nothing guarantees that it is unique. For a country add-in, `allSources` builds the name from "CountryAddin " and the name that the add-in reports, or from its id when the manager returns no add-in. The id is stored next to the name, but the name itself never says which of two add-ins with the same name is meant.

`sourceNamed` makes this dangerous. It walks through the sources once and returns the first that matches by full name, by id or by bare add-in name. Suppose two add-ins are both called "Norway", with the ids "no" and "nn" in that order. For the input "Norway", and equally for "CountryAddin Norway", the present code returns the source with the id "no", and nothing tells the user that a second candidate exists. The second one can only be reached by its id.

The single walk has another weakness, because it tests all three forms of a name on one source before it looks at the next. If an earlier add-in is called "se" and a later one has the id "se", the input "se" returns the earlier one through its bare name. The id is the form that identifies one add-in, so it should not lose to a name merely because of the installation order.

`recover` has the same confusion in its bookkeeping. It takes the copies before and after `initializeTables` and removes from `m_broughtBack` every copy that still exists afterwards, comparing the copy name and `source.name`. If both Norway databases hold a copy of the same table, and only the one in "no" is brought back, the remaining copy in "nn" also matches the entry for "no". The recovery that did happen then disappears from the report.

I want to solve this where the names are made. When a name occurs more than once among the sources, each country add-in that has it gets its id in parentheses, so the two become "CountryAddin Norway (no)" and "CountryAddin Norway (nn)". Whatever prints `source.name` then distinguishes them without further work. Commands also build a `--source` option from a `Source` for their advice, and with distinct names that advice leads back to the right database.

One alternative is to refuse shared names in `sourceNamed` and leave the names as they are. Lists and notes would still show two identical lines, though, and the advice would repeat a name that is now refused. Another is to always show the id. That would change the text for every installation with country add-ins, including those with no conflict, so I add the id only where a name is shared.

The order of work inside the renaming matters. If I renamed the first Norway and then counted again in the same list, the second would look unique and keep its plain name. I therefore count among the sources as they were gathered and change the names in a copy. The count uses `sameName`, because `sourceNamed` matches names in that way, and two names that the lookup treats as equal have to be told apart as well.

This means that I need both lists: the gathered one with the plain names, and the public one with distinct names. I keep the present gathering code as an internal function, `installedSources`, and let `allSources` return its result after `toldApart` has processed it. The order and the other fields of the sources stay the same, so the two lists correspond position by position. The lookup relies on that when it tests a plain name and returns the distinct source.

The lookup then goes from the precise forms to the loose ones. Distinct full names come first, so "Details" still means the fixed source, even if an add-in has that name or id. Ids come second, which settles the "se" case in favour of the add-in with that id. Only then do I collect every add-in whose plain full name or bare name matches. I also accept the bare form with the id, "Norway (no)", because users will naturally shorten the new name like that.

If this last step finds one add-in, it is returned as before, so "Norway" keeps working where only one add-in has that name. If it finds several, I throw a `Failure` with `kUsage`, because the source exists and the request is what is unclear. For "Norway" the message reads: "Norway" is the name of several country add-ins; choose "CountryAddin Norway (no)" or "CountryAddin Norway (nn)". Both choices can be typed back and match in the first step.

The refusal also applies with `evenBroken`, since that flag only says whether an unusable database is acceptable and does not settle which one is meant. The check with `canBeUsed` stays directly before `lastError()` and `lastFailure()`. That order has to be kept, because the host's error should be asked for before the next operation. A shared name is refused before either database is tested, so an unusable namesake does not silently decide the choice.

Near misses need some care. If I passed the distinct names to `nearest`, the id in parentheses would add to the difference, and a typo such as "CountryAddin Norwey" could lose its suggestion. I therefore pass the plain names, each spelling once. Today the list holds "CountryAddin Norway" twice in this example, so the suggestion probably repeats it. With the new list it can appear only once, and a user who then types it gets the two choices.

In `recover` I compare the data source and its index instead of the name. Distinct names would usually be enough, but whether a name carries an id now depends on the other sources in the list. If a namesake were missing from one of the two snapshots, the same database could have two different names. `dsn` and `index` are what the requests to the database use, so a small `sameSource` helper states the identity directly. In the example, the copy in "no" then stays in `m_broughtBack` while the one in "nn" stays in `m_stuck`.

A test should install two add-ins with the same name and different ids and check both names in `allSources`, the `kUsage` failure for the bare and the full shared name, and a successful lookup by id and by each distinct name. A second test should give one add-in the id of another as its name and expect the id to win. A third should leave the same copy in both databases, make only one recoverable, and expect one entry in each report. Installations without shared names should keep their present names, which is worth one more check.

@@ -4,7 +4,8 @@
  * constructor sets the repository folder, which add needs to resolve connection strings, so
  * allSources and every function built on it need a session opened first. The rest resolves data
  * sources by name with near-miss suggestions, finds copies of detail tables left behind, and warns
- * about open edits.
+ * about open edits. Country add-ins may share a name; the names of such sources carry the id too,
+ * and a name that fits several of them is refused.
  */
 #include "Session.h"
 
@@ -98,6 +99,12 @@
     // Only these four kinds are checked for usability and searched for left copies.
     return dsn == KorDSNDefinitions::kDetails || dsn == KorDSNDefinitions::kAddin ||
            dsn == KorDSNDefinitions::kConfiguration || dsn == KorDSNDefinitions::kCountryAddin;
+}
+
+/// The same database: names do not decide it, since country add-ins may share one.
+bool sameSource(const Source& a, const Source& b)
+{
+    return a.dsn == b.dsn && a.index == b.index;
 }
 
 } // namespace
@@ -159,7 +166,7 @@
         if (holdsDetails(source.dsn) && !canBeUsed(source))
             m_unusable.push_back(lastError() + remedy(lastFailure(), source.name));
     // Copies before and after initializeTables are compared. Whatever was present before and is
-    // gone after counts as brought back, matched by copy name and source name; what remains is
+    // gone after counts as brought back, matched by copy name and database; what remains is
     // stuck.
     m_broughtBack = copiesLeftBehind();
     const bool initialized = KorOdbcMan::initializeTables() == 1;
@@ -168,7 +175,7 @@
     m_stuck = copiesLeftBehind();
     std::erase_if(m_broughtBack, [&](const LeftBehind& before) {
         return std::any_of(m_stuck.begin(), m_stuck.end(), [&](const LeftBehind& after) {
-            return after.copy == before.copy && after.source.name == before.source.name;
+            return after.copy == before.copy && sameSource(after.source, before.source);
         });
     });
     // A copy with a holder belongs to an edit open in another program and is not stuck.
@@ -178,7 +185,10 @@
         m_reason = {};
 }
 
-std::vector<Source> allSources()
+namespace {
+
+// The sources under the names that they were installed with, which country add-ins may share.
+std::vector<Source> installedSources()
 {
     std::vector<Source> sources;
     // Every kind of source except country add-ins, which are added per installed add-in below;
@@ -201,6 +211,49 @@
     return sources;
 }
 
+// The same sources in the same order, with the id added to each name that country add-ins share.
+// Example: two add-ins called "Norway" become "CountryAddin Norway (no)" and
+// "CountryAddin Norway (nn)".
+std::vector<Source> toldApart(const std::vector<Source>& installed)
+{
+    std::vector<Source> sources = installed;
+    for (Source& source : sources) {
+        // Counted among the installed names, since those in sources change on the way.
+        const auto bearers = std::ranges::count_if(
+            installed, [&](const Source& other) { return sameName(other.name, source.name); });
+        if (bearers > 1 && !source.id.empty())
+            source.name += " (" + source.id + ")";
+    }
+    return sources;
+}
+
+// The sources that a name given by the user fits, without regard to case; more than one only when
+// country add-ins share that name.
+std::vector<Source> sourcesMatching(const std::string& name)
+{
+    const std::vector<Source> installed = installedSources();
+    const std::vector<Source> sources = toldApart(installed);
+    for (const Source& source : sources)
+        if (sameName(source.name, name))
+            return {source};
+    // An id goes before the names of other add-ins, wherever these stand.
+    for (const Source& source : sources)
+        if (!source.id.empty() && sameName(source.id, name))
+            return {source};
+    // Example: "Norway" fits "CountryAddin Norway", and also "CountryAddin Norway (no)".
+    const std::string full = "CountryAddin " + name;
+    std::vector<Source> matches;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].id.empty() && (sameName(installed[i].name, name) || sameName(installed[i].name, full) ||
+                                       sameName(sources[i].name, full)))
+            matches.push_back(sources[i]);
+    return matches;
+}
+
+} // namespace
+
+std::vector<Source> allSources() { return toldApart(installedSources()); }
+
 bool canBeUsed(const Source& source)
 {
     const KorDSNRequest request(source.dsn, source.index);
@@ -218,23 +271,26 @@
 
 Source sourceNamed(const std::string& name, bool evenBroken)
 {
-    std::vector<std::string> names;
-    for (const Source& source : allSources()) {
-        names.push_back(source.name);
-        // Matches case-insensitively by source name, or for a country add-in by its id or by the
-        // add-in's name alone. Example: "no" or "Norway" both find "CountryAddin Norway" with id
-        // "no". The first match wins.
-        const bool isIt =
-            sameName(source.name, name) ||
-            (!source.id.empty() && (sameName(source.id, name) || sameName(source.name, "CountryAddin " + name)));
-        if (!isIt)
-            continue;
-        // The list of names is complete only when nothing matched, which is the only case where it
-        // is used.
+    const std::vector<Source> matches = sourcesMatching(name);
+    if (matches.size() > 1) {
+        // Taking the first could mean working on the wrong database.
+        std::string choices;
+        for (const Source& match : matches)
+            choices += (choices.empty() ? "" : " or ") + quote(match.name);
+        throw Failure{kUsage, quote(name) + " is the name of several country add-ins; choose " + choices};
+    }
+    if (matches.size() == 1) {
+        const Source& source = matches.front();
         if (!evenBroken && !canBeUsed(source))
             throw Failure{kNoRepository, lastError() + remedy(lastFailure(), source.name)};
         return source;
     }
+    // Near misses are looked for among the installed names, each once: an added id would make a
+    // mistyped name look further away than it is.
+    std::vector<std::string> names;
+    for (const Source& source : installedSources())
+        if (std::ranges::find(names, source.name) == names.end())
+            names.push_back(source.name);
     throw Failure{kNotFound, "there is no data source " + quote(name) + nearest(name, names) +
                                  "; list them with: korodbc sources"};
 }
